When a frame runs long, a shell can end its move far beyond the impact line. Its explosion then appears around that end point, well behind the target it has just hit. After a slow frame, the explosion should instead be centred close to the line, at a point the shell actually flew through during that frame, including for shells flying at an angle. A shell that ends only slightly past the line, as at ordinary frame rates, should keep exploding where it ended up. Damage, the moment of impact and the order of random draws must not change.

Update moves the shell by _moveSpeed times deltaTime and only then compares its x with kImpactX. That order is fine for deciding whether the shell has hit, but it says nothing about how far past the line the shell has gone. ShowExplosion reads transform().position() and spreads the explosion around it, so the whole overshoot goes straight into the picture. The comment in Update already admits that the explosion appears around wherever the shell ended up.

The size of the error follows from the frame length. The header gives kImpactX as 1.9 and a default _moveSpeed of 10, and the engine clamps deltaTime to a third of a second. Take a level shell at x = 1.8 when such a frame begins. It ends at about 5.13, and the present spread of minus 0.5 to plus 0.35 puts the explosion between about 4.63 and 5.48. That is roughly three units behind the target's line, while the damage number belongs to the target.

I want to leave ordinary frames alone. At speed 10, a frame of 1/30 s moves the shell about 0.33, so a shell that starts the frame at or before the line cannot end more than that beyond it. I therefore allow an overshoot of 0.35 before anything is corrected. In a 1/60 s frame the same shell goes from 1.8 to about 1.97, and the explosion falls between about 1.47 and 2.32, both today and afterwards. The small variation that comes from frame timing stays part of the look.

With the allowance, the long frame gives a different result. The furthest uncorrected centre is 1.9 plus 0.35, which is 2.25. The shell at 5.13 is about 2.88 beyond that, so the centre goes back by that amount and the explosion lands between 1.75 and 2.6. It is still slightly past the line, but it now reads as a hit on the target.

Clamping x alone would be the shortest solution, but it is wrong for a shell flying at an angle. Suppose the shell starts at (1.8, 0) with a rotation of 30 degrees and moves for a third of a second. It ends near (4.69, 1.67). Clamping only x would put the centre at (2.25, 1.67), a point the shell never passed. Going back along the flight direction gives about (2.25, 0.26), which lies on its path. For that reason I work with the displacement of the frame's move as a vector and take back a fraction of it.

That fraction is capped at 1. A shell that was already beyond the line when its frame began did not cross it during this move, and pulling its explosion all the way to 2.25 would invent a position. For example, a level shell that starts a 1/60 s frame at 5.0 ends near 5.17, and its centre goes back to 5.0 and no further. The cap also settles steep angles: when the x part of the move is tiny, the division gives a huge fraction, and the cap reduces it to the whole move.

If the x part of the move is zero or negative, the shell did not travel towards larger x in this frame, so there is no crossing to go back to. The centre then stays at the shell's position, as it is now. Testing the displacement rather than the rotation alone also covers a negative _moveSpeed, where the rotation would point one way and the movement the other.

Another approach would be to stop the shell at the line in Update, or to move its transform back before Impact. I prefer not to touch the shell's transform. Its final position is state that other code or a test may read, and only the picture is wrong. A centre computed inside ShowExplosion keeps the correction where the position is used, and it needs no new member to remember where the frame began.

The distance of the move is now needed twice, once to move the shell and once to work out the displacement. Writing _moveSpeed times deltaTime in both places would let the two drift apart, so a small helper in the unnamed namespace supplies both. Impact runs within Update, so ShowExplosion sees the same deltaTime as the move that led to it. The displacement uses the world rotation, which matches the header's description of TranslateLocalX as moving along the object's own x axis by a distance in world units.

The random source needs care, because the explosion and the critical roll share it. ShowExplosion still draws x first and y second, once each, whatever the centre is, and the calculation of the centre draws nothing. When the shell is within the allowance, the centre is its exact position, so both calls to Range receive the same bounds as before. After a long frame only the bounds shift. The roll that follows should therefore give the same result for the same seed, provided a float draw consumes the same amount of the sequence whatever its bounds, which is probably so.

Two comments have to change with the behaviour. The one in Update would become false, because the explosion no longer always surrounds the end point. The one about the x spread speaks of a shell at 2.0, and it should now speak of a centre at 2.0. The file comment also deserves a sentence, since it describes the path from activation to impact and warns about the random order.

A test should pin down several cases. A level shell starting at 1.8 with a third of a second must explode with x between 1.75 and 2.6, with a little tolerance for single precision. The same start with 1/60 s must keep its range around the end point. An angled shell must have its y range centred on the flight path, and a shell starting beyond the line must not explode around a point behind its starting position. Comparing the damage delivered in a short and a long frame with the same seed would confirm that the critical roll is untouched.

@@ -2,10 +2,13 @@
  * Carries a shell from activation to impact. OnEnable fixes size, burst factor and target; Update
  * moves the shell until it crosses the impact line; Impact then combines those stored values with
  * the tank power and critical roll of that moment. The explosion and the roll draw from the same
- * random source, so their order affects the sequence of results.
+ * random source, so their order affects the sequence of results. After a long frame the explosion is
+ * taken back along the flight towards the impact line; the shell itself stays where it ended up,
+ * and the explosion draws as often as after a short frame.
  */
 #include "game/combat/BulletMove.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -22,6 +25,9 @@
 
 constexpr int32_t kBurstFactor = 2;
 constexpr float kDamageMultiplier = 1.5f;
+// How far past the impact line a shell may end up and still explode right there. At speed 10 a
+// frame of 1/30 s covers 0.33, so only longer frames have their explosion taken back.
+constexpr float kMaxOvershoot = 0.35f;
 
 // Burst adds 2 to either size, so a burst shell below level 84 is as large as an ordinary one from
 // 84 on.
@@ -29,6 +35,30 @@
     const bool big = tankLevel >= BulletMove::kBigShellLevel;
     if (burst) return big ? 6.f : 4.f;
     return big ? 4.f : 2.f;
+}
+
+// Distance the shell flies in the current frame, along its own x axis.
+float FrameTravel(const BulletMove& shell) {
+    return shell._moveSpeed * shell.engine().time().deltaTime;
+}
+
+// World displacement of a move by distance along an x axis rotated by degrees.
+engine::Vec3 Displacement(float distance, float degrees) {
+    const float radians = degrees * engine::kPi / 180.f;
+    return {distance * std::cos(radians), distance * std::sin(radians), 0};
+}
+
+// The point the explosion is spread around, for a shell now at `at` that moved by `moved` in this
+// frame. Within kMaxOvershoot of the line that is the shell's own position; further on it is the
+// point of the flight where the shell was kMaxOvershoot past the line.
+engine::Vec3 ExplosionCentre(const engine::Vec3& at, const engine::Vec3& moved) {
+    const float excess = at.x - (BulletMove::kImpactX + kMaxOvershoot);
+    // A move that did not lead towards the line has no crossing to go back to.
+    if (excess <= 0 || moved.x <= 0) return at;
+    // At most the whole move is taken back: a shell already far beyond the line when the frame
+    // began explodes where it began, not at a place it did not pass.
+    const float fraction = std::min(excess / moved.x, 1.f);
+    return at - moved * fraction;
 }
 
 }  // namespace
@@ -52,9 +82,9 @@
 }
 
 void BulletMove::Update() {
-    transform().TranslateLocalX(_moveSpeed * engine().time().deltaTime);
-    // Tested after the move, so a long frame can carry the shell well past the line; the explosion
-    // appears around where it ended up.
+    transform().TranslateLocalX(FrameTravel(*this));
+    // Tested after the move, so a long frame can carry the shell well past the line; ShowExplosion
+    // makes up for that by going back along this frame's move.
     if (transform().position().x > kImpactX) Impact();
 }
 
@@ -106,11 +136,15 @@
 void BulletMove::ShowExplosion() {
     engine::GameObject* explosion = _expPool ? _expPool->GetPooledObject() : nullptr;
     if (!explosion) return;
-    const engine::Vec3 at = transform().position();
+    // Impact runs within Update, so the frame's travel is still that of the move that got here.
+    const engine::Vec3 moved = Displacement(FrameTravel(*this), transform().rotation());
+    const engine::Vec3 centre = ExplosionCentre(transform().position(), moved);
     engine::Random& random = engine().random();
-    // The x spread leans back towards the tank: a shell at 2.0 explodes between 1.5 and 2.35.
-    const float x = random.Range(at.x - 0.5f, at.x + 0.35f);
-    const float y = random.Range(at.y - 0.6f, at.y + 0.6f);
+    // One draw for x, then one for y, wherever the centre is: the critical roll comes after them.
+    // The x spread leans back towards the tank: a centre at 2.0 gives an explosion between 1.5 and
+    // 2.35.
+    const float x = random.Range(centre.x - 0.5f, centre.x + 0.35f);
+    const float y = random.Range(centre.y - 0.6f, centre.y + 0.6f);
     explosion->transform().SetPosition({x, y, -0.5f});
     explosion->transform().SetRotation(transform().rotation());
     explosion->SetActive(true);
